The failure pacing record is meant to stay within 4096 addresses, but that limit depends on the failures having different times. When many addresses share the same last failure time, trimming a full record can remove nothing. The record then grows past the limit, and the trimming work is repeated on later failures without effect.

A full record should always be trimmed to the 2048 most recent addresses, including when times are equal. Ties should be settled the same way on every run. When all the times differ, the same addresses should remain as today.

The comment on kMaxAddresses promises that a record with that many addresses is cut back to the recent ones. forgetOld is where this happens: once the stale entries are gone, it returns early if m_entries holds fewer than 4096 entries, and otherwise it cuts the table. The early return is correct. The problem is in how the cut chooses what to erase.

At present the cut copies every entry's last time into a list, uses std::nth_element to find the median, and erases the entries whose last is strictly less than that median. Entries at the median stay. This halves the table only if few entries share the median time. The number of erased entries is therefore a result of how the times are distributed, and nothing checks that it is greater than zero.

The simplest failing input is 4096 addresses that all failed at one time T, followed by a failure from a new address shortly afterwards. None of the entries is stale, and the size is not below 4096, so the cut runs. The median is T and no entry has a last before T, so nothing is erased. fail then inserts the new address and the table holds 4097 entries. The next new address goes through the same work with 4097 times and can again free nothing.

The times do not all have to be equal. Take 3000 addresses at T and 1096 at one minute after T. Position 2048 of the ordered times falls among the first 3000, so the median is T and again nothing is erased. With the new selection, 2048 of the 3000 older addresses go, while the other 952 and all 1096 newer ones stay. That leaves 2048 entries, or 2049 once fail has added the new address.

Since fail takes the time as a parameter with Clock::now() as its default, equal times are easy to produce for any code that passes its own time. With the default clock they depend on the clock's resolution, so they are probably rare in a running host. I still want the limit to follow from the code itself and not from an assumption about the clock.

The cut should therefore work with a count instead of a threshold time. It needs to drop exactly the current size minus kKeptAddresses, where kKeptAddresses is half of kMaxAddresses, or 2048. The cut only runs at 4096 entries or more, so that count is at least 2048 and always smaller than the size. This keeps the position passed to std::nth_element inside the list.

A count needs a rule for ties. I order by last first, because the existing rule is that the addresses that failed longest ago go first. Among equal last times, the entry with the earlier notBefore goes first, since its wait ends soonest and it has the least left to remember. If that is equal as well, the address text decides. Without this last step the choice would depend on the iteration order of QHash, which can differ between runs, and a test could not say which addresses remain.

A smaller alternative would be to keep the median and change the comparison to less than or equal. That fails in the opposite direction: with 4096 equal times it would empty the whole table. Another option is to erase entries at the median until enough are gone, but that takes a second counter inside the loop and still leaves the choice to hash order. Selecting the addresses to drop up front is easier to read and gives an exact result.

The selection has to carry the address along with the times, so I collect a small AddressAge value per entry. I remove the chosen entries by key instead of storing iterators, because erasing from a QHash may invalidate iterators to other entries. Copying a QString into the list is cheap because it shares its data. I also reserve the list, since its final size is known. std::nth_element remains the right algorithm: only the group of oldest addresses matters, not the order within it.

For distinct times the result has to match the present one. With 4096 addresses that failed one millisecond apart, the median today is the time at position 2048, so the 2048 entries before it are erased and 2048 stay. The new selection drops the 2048 lowest ranked entries, which are the same addresses. The stale check before the cut is untouched, so an address still goes once it has been quiet for more than fifteen minutes and its notBefore has passed.

forgetOld runs in fail before m_entries[address] is looked up, and that order matters for the limit. After forgetOld the table holds at most 4095 entries, and the lookup can add one, so 4096 is the highest size it reaches. The comment at the top of the file says that the table is kept below kMaxAddresses, which is not quite right after that insertion, so I correct the wording and note the reason for the order in fail.

FailurePacing has no accessor for the table size, but failures(address) returns zero for an address that is not in the table, so a test can count the addresses that remain. It should record 4096 addresses at one time, add one more, and expect 2049 addresses with a nonzero count. A second case should use increasing times and check that the older 2048 are gone and the newer 2048 remain. A third should give some of the tied addresses a later notBefore through a second failure at that same time, and check that they outlast the ones that failed once.

@@ -2,15 +2,20 @@
  * Derives password keys with PBKDF2 over SHA-256, makes random salts and nonces, and checks HMAC
  * proofs made over a nonce. FailurePacing keeps one entry per address. fail records a wrong answer
  * and returns the wait, wait reports what remains, and succeed drops the entry. Each fail first
- * prunes stale entries through forgetOld, which also keeps the table below kMaxAddresses.
+ * prunes stale entries through forgetOld. If the table is still full after that, forgetOld keeps
+ * the kKeptAddresses that failed most recently, so the table never exceeds kMaxAddresses.
  */
 #include "SessionPassword.h"
 
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace vellmar::session {
 
@@ -29,7 +34,36 @@
 // A record with this many addresses is cut back to the recent ones, so a
 // flood of guesses from many addresses cannot grow it without end.
 constexpr int kMaxAddresses = 4096;
+// A cut leaves exactly this many, so the next cut is many new addresses away.
+constexpr int kKeptAddresses = kMaxAddresses / 2;
 constexpr auto kForgetAfter = std::chrono::minutes(15);
+
+// What decides whether a cut drops an address.
+struct AddressAge
+{
+    FailurePacing::Clock::time_point last;
+    FailurePacing::Clock::time_point notBefore;
+    QString address;
+};
+
+// The oldest last failure ranks first. Among equal ones, the address whose wait ends soonest ranks
+// first, and then the address text decides, so the outcome never depends on the hash order.
+bool failedEarlier(const AddressAge &a, const AddressAge &b)
+{
+    return std::tie(a.last, a.notBefore, a.address) < std::tie(b.last, b.notBefore, b.address);
+}
+
+// The count addresses that rank first, in no particular order; count must be below ages.size().
+QStringList longestAgo(QList<AddressAge> ages, qsizetype count)
+{
+    // nth_element moves them to the front without a full sort.
+    std::nth_element(ages.begin(), ages.begin() + count, ages.end(), failedEarlier);
+    QStringList addresses;
+    addresses.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        addresses.append(ages.at(i).address);
+    return addresses;
+}
 
 } // namespace
 
@@ -75,6 +109,8 @@
 
 std::chrono::milliseconds FailurePacing::fail(const QString &address, Clock::time_point now)
 {
+    // Makes room before the lookup below, which may add an entry: the table then holds
+    // kMaxAddresses at most.
     forgetOld(now);
     Entry &e = m_entries[address];
     ++e.failures;
@@ -105,16 +141,16 @@
         it = now - it->last > kForgetAfter && it->notBefore <= now ? m_entries.erase(it) : std::next(it);
     if (m_entries.size() < kMaxAddresses)
         return;
-    // Still full: the addresses that failed longest ago go first.
-    QList<Clock::time_point> times;
-    for (const auto &e : std::as_const(m_entries))
-        times.append(e.last);
-    // nth_element finds the median last-failure time without a full sort; entries older than it
-    // are erased, which roughly halves the table, and entries at the median stay.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const auto median = times.at(times.size() / 2);
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->last < median ? m_entries.erase(it) : std::next(it);
+    // Still full: the addresses that failed longest ago go, until kKeptAddresses are left. The
+    // number to drop is fixed up front, so equal failure times cannot leave the table full.
+    QList<AddressAge> ages;
+    ages.reserve(m_entries.size());
+    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+        ages.append(AddressAge{it->last, it->notBefore, it.key()});
+    const QStringList dropped = longestAgo(std::move(ages), m_entries.size() - kKeptAddresses);
+    // Removed by key, since erasing one entry may invalidate iterators to the others.
+    for (const QString &address : dropped)
+        m_entries.remove(address);
 }
 
 } // namespace vellmar::session
